Let people repeat earlier lines while typing a document's detail lines. The grid's pop-up offers only New and Delete today, so a line that differs from another in one value has to be typed again in full.

Wanted are two more pop-up entries. "Duplicate" (Ctrl+Shift+Insert) appends a new line holding what was entered in the current one, ready to be changed. "Repeat Value" (Ctrl+') fills the current cell of a line being added from the document's last stored line. Neither may copy the document's key or the line number. Existing picker behaviour stays as it is.

The pop-up that AddGrid builds has two entries today: "New", which calls Append, and "Delete", which calls DeleteLine. Neither carries anything over from a line that exists already. Someone who enters several lines with the same account and nearly the same text therefore picks the account and types the text each time. I want the grid to do that repetition, because the values are already in the lines' table.

Two needs are worth covering together, since they share almost all of their logic. The first is repeating a whole line, where most values are alike. The second is repeating one cell while a new line is being typed, where only the account or only a description is alike. Both come down to deciding which fields a user enters, reading their values from one line and setting them in another.

Deciding which fields to copy is the important part. Copying every field of the record would be shorter, but a line may also hold values that the window or a later process writes, and those do not belong in a new line. The columns already say what a user enters: a column that is not read_only takes typing, and a picker column sets its picked_key even when the column itself only shows text. I take exactly those fields and leave the others to the handlers that fill them for any new line.

A column can also show a look-up field, which stores nothing itself. The grid turns a value typed or chosen there into the field's key, so the fields to copy are the ones in KeyFields. Calculated fields and fields marked ReadOnly are skipped, because setting them would be wrong or refused. The master fields and the line number are kept out explicitly, even if a grid shows them in an editable column. The new line takes its master fields from the document, and it should get a line number of its own.

The order of assignment matters too. Setting an item or account key probably makes a window fill in a description or a price through the field's change handler. If the key came after a price the user had overridden, the handler would replace that price in the copy. So I collect the keys of all the columns first and the columns' own fields afterwards, each name once, and assign in that order. The typed values are then the last ones written.

Duplicate has to see all of the current line, including text still in the in-place editor. PostEdited already does this for a save: it commits the editor, stores a line being edited, and drops a new line that nobody touched. Calling it first means the copy starts from a stored line, and a line that is refused stops the command before anything is appended. When the command is used on an untouched new line, that line goes and the copy is probably made from the last real line, which is what a person would expect there. If no line is left, the command does nothing.

If a field refuses its value while the copy is being filled, the appended line would hold only half of the values. I cancel that line and pass the exception on, so that RunHandler treats it as it does any other failure. The user then sees the refusal without a partial line left to clean up. When the copy succeeds, it stays unposted with its first column selected. SelectColumn is the right call for that, because it does not offer the column's picker as moving there would.

Repeat Value acts only while the table is in dsInsert. A line being added stands after the stored ones, so the line before it is simply the last one in stored_, which reads the document's lines in their order. For a line stored earlier I would have to find its neighbour, and not every document numbers its lines, so I leave that case out of the command. Any text in the editor is committed before the value is set, because otherwise it would be written over the repeated value when the cell is left. The open editor should then show the new value through the grid's normal field-change handling, but I still have to check that.

Take a grid with an AccountID picker column, whose picked_key is AccountID, and an editable Amount column, with a current line holding 4100 and 25.00. Today Ctrl+Insert appends a line in which neither value comes from that line, so both are entered again. With Duplicate, EnteredFields gives AccountID and then Amount, and the appended line holds 4100 and 25.00 with no line number copied. If the user instead appends an empty line and presses Ctrl+' in the AccountID column, only 4100 is set and Amount is left alone.

Repeat Value needs the column at the grid's selected index, and it must cope with an index outside the columns. The same bounds test is already written out in the double-click handler, the column-enter handler, KeyDown and PickInColumn, each time joined with a test for a picker. Rather than write it a fifth time, I put the lookup in ColumnAt and the picker question in PickerAt, and let those four places use PickerAt. With three columns, indexes -1 and 3 are still rejected, and index 2 passes only if that column has a picker. PickInColumn still asks Posted first.

The new entries go after "Delete", so the existing two keep their positions among the pop-up's actions. They are also added before AddGrid calls SetFixed for fixed lines, so they are hidden there together with New and Delete. OnPopup goes on suppressing the menu for posted and fixed documents. If Ctrl+Shift+Insert is pressed in a posted document, the append goes through the same events as New and is refused in the same way.

I considered member functions for the two commands, which would let windows call them as they call Append. Nothing in the program needs that yet, and the class's declaration can stay as it is if the general work sits in file-local functions and the entries hold only the short sequence of steps. The helpers take the dataset, columns and names they need, so they do not depend on the window. I also avoided Ctrl+D as a shortcut, because Qt's line edit treats it as a delete key on some desktops.

Tests should pin down which fields travel. Duplicating a line should give a second line with the same picked key and typed values, a different line number after it is posted, and an unchanged original. A read-only column without a picker should not be copied, and a typed value should survive the handler of a key set before it. Duplicate on an empty grid should append nothing. Repeat Value should fill just the current column in a new line, and leave a line that is only being browsed untouched.

The existing picker checks should also keep passing, since the bounds test now lives in one place. Calling PickInColumn with a picker column's index, as the voucher window does for its account column, must still open that picker. A double-click or Enter in a column without a picker must still not open one. I include algorithm for std::find, which also covers the std::min already used in Names, and utility for the name and value pairs.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/kit/controls/focus_keys.h"
 #include "app/kit/controls/screen_scale.h"
@@ -37,6 +39,68 @@
   if (key.IsNull()) return false;
   const std::string text = key.AsString();
   return !text.empty() && text != "0";
+}
+
+// The column at `index`; nullptr outside the columns.
+const LineColumn* ColumnAt(const std::vector<LineColumn>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size()) ? &columns[index] : nullptr;
+}
+
+// There is a column at `index` and it opens a picker.
+bool PickerAt(const std::vector<LineColumn>& columns, int index) {
+  const LineColumn* column = ColumnAt(columns, index);
+  return column != nullptr && !column->picker.empty();
+}
+
+// The stored fields a user fills through `columns`, without those in `kept`. The keys (a picker's,
+// a look-up field's) come first: what a window fills in for a key then gives way to the values
+// typed beside it.
+std::vector<std::string> EnteredFields(const platform::TDataSet& lines, const std::vector<LineColumn>& columns,
+                                       const std::vector<std::string>& kept) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    const platform::TField* field = lines.FindField(name);
+    if (field == nullptr || field->FieldKind() != platform::fkData || field->ReadOnly()) return;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const LineColumn& column : columns) {
+    if (!column.picked_key.empty()) add(column.picked_key);
+    if (column.read_only) continue;
+    const platform::TField* shown = lines.FindField(column.field);
+    if (shown == nullptr || !shown->Lookup()) continue;
+    for (const std::string& key : Names(shown->KeyFields())) add(key);
+  }
+  for (const LineColumn& column : columns) {
+    if (!column.read_only) add(column.field);
+  }
+  return names;
+}
+
+using LineValues = std::vector<std::pair<std::string, platform::Variant>>;
+
+LineValues ValuesOf(const platform::TDataSet& line, const std::vector<std::string>& names) {
+  LineValues values;
+  for (const std::string& name : names) values.emplace_back(name, line.FieldByName(name).Value());
+  return values;
+}
+
+// Sets the values in the line being typed, in their order.
+void SetValues(platform::TDataSet& line, const LineValues& values) {
+  for (const auto& [name, value] : values) line.FieldByName(name).SetValue(value);
+}
+
+// Appends a line with the current line's values of the fields `names`, left to be changed before
+// it is stored. A refused value takes the whole new line back.
+void AppendCopy(platform::TDataSet& lines, const std::vector<std::string>& names) {
+  const LineValues values = ValuesOf(lines, names);
+  lines.Append();
+  try {
+    SetValues(lines, values);
+  } catch (...) {
+    lines.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
   grid_->OnEditButtonClick = [this] { PickInColumn(grid_->SelectedIndex()); };
   grid_->OnDblClick = [this] {
     const int column = grid_->SelectedIndex();
-    if (column >= 0 && column < static_cast<int>(columns_.size()) && !columns_[column].picker.empty()) {
+    if (PickerAt(columns_, column)) {
       PickInColumn(column);
     }
   };
@@ -130,8 +194,7 @@
     // Reaching a picker column by keys or clicks offers the picker; a column chosen by the
     // window (a refused line) does not.
     const int column = grid_->SelectedIndex();
-    if (!choosing_column_ && GridHasFocus() && column >= 0 && column < static_cast<int>(columns_.size()) &&
-        !columns_[column].picker.empty()) {
+    if (!choosing_column_ && GridHasFocus() && PickerAt(columns_, column)) {
       PickInColumn(column);
     }
   };
@@ -148,6 +211,37 @@
       "New", [this] { Append(); }, "Ctrl+Insert");
   popup_->AddItem(
       "Delete", [this] { DeleteLine(); }, "Ctrl+Delete");
+  // A repeated line or value never brings the document's key or the line's number along.
+  const std::vector<std::string> kept = Names(master_fields_ + ";" + line_field_);
+  popup_->AddItem(
+      "Duplicate",
+      [this, kept] {
+        platform::RunHandler([this, &kept] {
+          // The line being typed is stored first, so that the copy has all of it.
+          PostEdited();
+          if (table_->IsEmpty()) return;
+          AppendCopy(*table_, EnteredFields(*table_, columns_, kept));
+          SelectColumn(0);
+          grid_->setFocus();
+        });
+      },
+      "Ctrl+Shift+Insert");
+  popup_->AddItem(
+      "Repeat Value",
+      [this, kept] {
+        platform::RunHandler([this, &kept] {
+          // Only a line being added: it follows the stored ones, so the last of them is above it.
+          const LineColumn* column = ColumnAt(columns_, grid_->SelectedIndex());
+          if (column == nullptr || table_->State() != platform::dsInsert) return;
+          // Text left in the editor would be written over the repeated value later.
+          if (grid_->EditorMode() && !grid_->CommitEditor()) platform::Abort();
+          RangeStored();
+          if (stored_->IsEmpty()) return;
+          stored_->Last();
+          SetValues(*table_, ValuesOf(*stored_, EnteredFields(*table_, {*column}, kept)));
+        });
+      },
+      "Ctrl+'");
   popup_->OnPopup = [this](bool& show) { show = !window_.Posted() && !fixed_; };
   if (fixed_) SetFixed();
   window_.EntryForm().OnFirstShow.Add([this] {
@@ -186,8 +280,7 @@
 
 void DetailLines::KeyDown(platform::KeyEvent& key) {
   const int column = grid_->SelectedIndex();
-  const bool picker_column =
-      column >= 0 && column < static_cast<int>(columns_.size()) && !columns_[column].picker.empty();
+  const bool picker_column = PickerAt(columns_, column);
   if (key.key == Qt::Key_PageDown) {
     key.handled = true;
     Append();
@@ -300,9 +393,8 @@
 
 void DetailLines::PickInColumn(int column) {
   platform::RunHandler([this, column] {
-    if (window_.Posted() || column < 0 || column >= static_cast<int>(columns_.size())) return;
+    if (window_.Posted() || !PickerAt(columns_, column)) return;
     const LineColumn& picked = columns_[column];
-    if (picked.picker.empty()) return;
     platform::Variant key = table_->FieldByName(picked.picked_key).Value();
     const bool chosen = picked.picker_arguments
                             ? Pick(window_.Context(), picked.picker, key, {}, picked.picker_arguments())
